Several chunk pool thread tests give the wrong verdict when the pool misbehaves. In some, an element that the pool refuses is written through as a null pointer, and a failed check in the hand-over test ends the whole test process. Elsewhere faults pass unseen: a refused take in the thread clean-up test, memory given to two pools made side by side, and overwritten elements among those still held after the last round. These faults should show up as failed checks in the test concerned, with the remaining tests still running. The existing checks must keep their strength.

These tests exist to catch a pool that goes wrong under threads, so what matters is how they behave on the day the pool does go wrong. Reading them with that in mind, I find two kinds of wrong verdict. Some faults kill the process instead of failing a test, and some faults leave the test green.

The clearest case of the first kind is ElementsMayBeReturnedByAnotherThread. The main thread runs ASSERT_EQ and ASSERT_NE in the test body while the std::thread called taker is still joinable. A failed ASSERT returns from the function at once, so taker.join() is skipped. The destructor of a joinable std::thread calls std::terminate, which ends the whole test binary.

Take a concrete input: the sixth element received, at i equal to 5, has 0 in byte 47. At present ASSERT_EQ fails, the function returns, std::terminate runs, and no later test gets a chance to report. What should happen is one failed byte check, a joined taker, and then the two closing checks on live and total_takes.

Switching the ASSERTs to EXPECTs would avoid the early return, but it would also print up to 20000 failures for one broken pool and go on reading memory already known to be wrong. A std::jthread would join by itself, but I do not want to rest on C++20 when the file shows no sign of needing it. I put the receiving loop into a local lambda, give_back_all, instead. A failed ASSERT then leaves only the lambda, and the join directly after the call always happens.

Leaving early is safe for the taker, because Channel::put takes the lock, pushes and notifies, but does not wait for a receiver. In the example, the taker still finishes its 20000 takes, so the total_takes check holds. Five elements have been given back, so live is 19995 and that check fails as well. The second failure is a true statement about the state, so I see no reason to suppress it.

The second way to crash is a null element. chunk_malloc gives null when memory runs out, when the failure hook says so, and for a null pool, which is what a failed chunk_create_poolheap leaves behind. ElementsAreNeverSharedAndCountsAreExact, the hand-over test and PoolsMadeSideBySideWork all pass the result straight to memset. I therefore want one small helper, take_filled, that takes an element and fills it only if there is one. It returns null otherwise and leaves it to the caller to decide how to stop.

In the hand-over test, stopping takes some care. If the taker simply returned on null, the receiver would sit in channel.get() waiting for an element that never comes, and a crash would have become a hang. So the taker puts the null into the channel first and only then returns. If the tenth take is refused, nine elements and one null go through the channel. The receiver gives back at most nine elements before it meets the null, and its new ASSERT_NE fails there. The last-in first-out order of the channel does not matter, since the null comes out at some point in any order.

The silent faults start with CleanUpFunctionsOfAThreadMayStillUsePools. Each thread stores chunk_malloc(pool) under the key without looking at it. The C library does not call a key's destructor for a null value, so a refused take skips the very code the test is about. Suppose only the first of the 100 threads gets an element. Its destructor frees that element and takes and frees one more, so live is 0 and slabs is 1, and both present checks pass.

For that input I want two separate signals. Each thread checks that its element is not null and that pthread_setspecific gives 0, which points at the cause. After the threads are joined, total_takes must be 200: one take in each thread and one in each destructor, for 100 threads. In the example it would be 2. The destructor does not set the key again, so it runs once per thread, and the header describes total_takes as exact, which makes an equality check right here.

PoolsMadeSideBySideWork has a similar blind spot. Every thread fills its element with 3, frees it at once and never reads it back. If two pools made at the same moment were given the same memory, both would write the same 3 and nothing would compare the contents. The test would then most likely pass, although that is precisely the interference it is meant to find.

I give each of the 160 pools a value of its own, number times 40 plus i. That runs from 0 for the first pool of thread 0 to 159 for the last pool of thread 3, so every value fits into a byte. Each thread also holds its 40 elements until all its pools exist, which makes the overlap between threads much longer. If the first pool of thread 1, value 40, shared memory with the third pool of thread 2, value 82, and both elements were held at once, whichever had been written first would read back the wrong number. Once its element is returned, each pool should report live 0 and total_takes 1, so a count booked to the wrong pool shows too.

The last blind spot is the closing loop of ElementsAreNeverSharedAndCountsAreExact. Within the rounds, bytes 0 and 47 are compared before each chunk_free. The 100 elements each thread still holds after round 49 are freed without that comparison, so 400 elements in total leave the test unread. Those are the elements held to the very end, and the same two comparisons belong there.

None of this asks more of a correct pool than it already promises. The added expectations are non-null elements from pools without a cap, contents that stay as written while an element is held, and counts that follow from the number of calls. The checks that exist today remain, including the requirement that every chunk_free succeeds. The only new header is utility, for the pairs of pool and element.

To confirm the failure paths, I would temporarily make take_filled return null at some call, and separately spoil byte 47 of one element in the hand-over test. In both cases the run should end with ordinary failures in the test concerned, without an abort and without a hang. The suite should also still pass under ThreadSanitizer, since PoolsMadeSideBySideWork now reads statistics from several threads, each for its own pools.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nothing_live.h"
@@ -33,6 +34,16 @@
     chunk_stats_t stats{};
     EXPECT_EQ(chunk_pool_stats(pool, &stats), 0);
     return stats;
+}
+
+// Takes an element and fills its `size` bytes with `value`. Gives null, and writes nothing, when
+// the pool gives no element, so that the caller can fail its test instead of crashing the process.
+unsigned char *take_filled(void *pool, int value, size_t size) {
+    auto *element = static_cast<unsigned char *>(chunk_malloc(pool));
+    if (element != nullptr) {
+        memset(element, value, size);
+    }
+    return element;
 }
 
 // Each thread gets its index, 0 to count - 1. Joining all of them before returning makes every
@@ -88,8 +99,9 @@
         std::vector<unsigned char *> mine;
         for (int round = 0; round < 50; round++) {
             for (int i = 0; i < 200; i++) {
-                mine.push_back(static_cast<unsigned char *>(chunk_malloc(pool)));
-                memset(mine.back(), number, 48);
+                unsigned char *element = take_filled(pool, number, 48);
+                ASSERT_NE(element, nullptr);
+                mine.push_back(element);
             }
             // Frees down to 0 on even rounds and to 100 on odd rounds. Round 0 ends empty; round 1
             // takes 200 and frees down to 100; round 2 holds 300 and frees all. So the pool sees
@@ -103,6 +115,8 @@
         }
         // Round 49 is odd, so 100 elements are still held here.
         for (unsigned char *element : mine) {
+            ASSERT_EQ(element[0], number);
+            ASSERT_EQ(element[47], number);
             ASSERT_NE(chunk_free(pool, element), 0);
         }
     });
@@ -119,18 +133,28 @@
     constexpr int kCount = 20000;
     std::thread taker([&] {
         for (int i = 0; i < kCount; i++) {
-            void *element = chunk_malloc(pool);
             // Filling the whole element lets the receiver check its last byte, written by the
             // other thread.
-            memset(element, 1, 48);
+            void *element = take_filled(pool, 1, 48);
+            // A null is handed over too. Otherwise the receiver would wait for it forever.
             channel.put(element);
-        }
-    });
-    for (int i = 0; i < kCount; i++) {
-        void *element = channel.get();
-        ASSERT_EQ(static_cast<char *>(element)[47], 1);
-        ASSERT_NE(chunk_free(pool, element), 0);
-    }
+            if (element == nullptr) {
+                return;
+            }
+        }
+    });
+    // A failed ASSERT leaves only this lambda, so the taker is joined in any case; destroying a
+    // thread that is not joined would end the process. The taker does not need a receiver to
+    // finish, because put does not wait for one.
+    const auto give_back_all = [&] {
+        for (int i = 0; i < kCount; i++) {
+            void *element = channel.get();
+            ASSERT_NE(element, nullptr);
+            ASSERT_EQ(static_cast<char *>(element)[47], 1);
+            ASSERT_NE(chunk_free(pool, element), 0);
+        }
+    };
+    give_back_all();
     // Joined before reading stats so that the taker's counts are final.
     taker.join();
     EXPECT_EQ(stats_of(pool).live, 0u);
@@ -188,14 +212,27 @@
 }
 
 // Creates and uses pools in four threads at once to check that pool creation does not interfere
-// across threads.
+// across threads. Each thread holds one element of every pool until it has made all of its pools.
+// Each element carries a value of its own, so memory given to two pools at once shows.
 TEST_F(ChunkThreads, PoolsMadeSideBySideWork) {
-    run_threads(4, [&](int) {
-        for (int i = 0; i < 40; i++) {
+    constexpr int kPools = 40;
+    run_threads(4, [&](int number) {
+        std::vector<std::pair<void *, unsigned char *>> mine;
+        for (int i = 0; i < kPools; i++) {
             void *pool = chunk_create_poolheap(32, 10, 0x101, 1, kTag);
-            void *element = chunk_malloc(pool);
-            memset(element, 3, 32);
+            // 4 threads × 40 pools give the values 0 to 159, which fit into a byte.
+            unsigned char *element = take_filled(pool, number * kPools + i, 32);
+            ASSERT_NE(element, nullptr);
+            mine.emplace_back(pool, element);
+        }
+        for (int i = 0; i < kPools; i++) {
+            const auto [pool, element] = mine[static_cast<size_t>(i)];
+            ASSERT_EQ(element[0], number * kPools + i);
+            ASSERT_EQ(element[31], number * kPools + i);
             ASSERT_NE(chunk_free(pool, element), 0);
+            // Each pool counts its own single take and nothing of its neighbours.
+            EXPECT_EQ(stats_of(pool).live, 0u);
+            EXPECT_EQ(stats_of(pool).total_takes, 1u);
         }
     });
 }
@@ -215,10 +252,18 @@
     for (int i = 0; i < 100; i++) {
         // The key's destructor runs as the thread ends, before join returns, and frees the stored
         // element there.
-        std::thread([&] { pthread_setspecific(key, chunk_malloc(pool)); }).join();
+        std::thread([&] {
+            void *element = chunk_malloc(pool);
+            // The destructor is not called for a null value, so a refused take would skip the
+            // very code that this test is about.
+            EXPECT_NE(element, nullptr);
+            EXPECT_EQ(pthread_setspecific(key, element), 0);
+        }).join();
     }
     // Deleted only after every thread has been joined, so no destructor can still be pending.
     pthread_key_delete(key);
+    // One take in each thread and one in its destructor, which shows that every destructor ran.
+    EXPECT_EQ(stats_of(pool).total_takes, 100u * 2u);
     EXPECT_EQ(stats_of(pool).live, 0u);
     EXPECT_EQ(stats_of(pool).slabs, 1u);
 }
